LoadPictureFile, LoadJpegScaled and LoadResourcePicture trust the suffix, the kind or the function's own name to tell the format. A JPEG saved as holiday.png therefore goes to the PNG decoder, although its first bytes say what it is. Pictures should load by their content when it is recognisably JPEG, PNG, GIF or BMP, and by the stated format otherwise. Thumbnails of such misnamed files should come back at the reduced size a JPEG would have. If decoding then fails, the error should say which format was found. Names with an unknown suffix stay refused, unread.

LoadPictureFile settles the format from the name alone. It calls PictureFormatOfName, throws if the answer is Unknown, and passes the bytes from ReadPictureBytes to DecodePicture together with that format. DecodePicture switches on the format it is given, so nothing between the suffix and the decoder looks at the bytes. LoadResourcePicture does the same with k.format, and LoadJpegScaled calls DecodeJpeg without any check at all.

Misnamed pictures are common, because renaming a file does not convert it and downloads often carry the wrong suffix. Take holiday.png whose bytes begin FF D8 FF E0. Today PictureFormatOfName gives Png, and DecodePicture is called with PictureFormat::Png on JPEG data. The PNG codec probably rejects this at the signature, so the user is told that a healthy picture is broken.

The whole file is already in memory when the decoder is chosen, so looking at its first bytes costs no further reading. JPEG data starts with FF D8 FF, PNG has a fixed signature of eight bytes, and GIF starts with GIF87a or GIF89a. FormatOfContent tests these with startsWith, which is simply false for data shorter than the signature. An empty file therefore comes out as Unknown without a special case.

BMP needs more care, because its signature is only the two letters BM, and plain text can start that way. HasBmpHeader therefore also reads the little-endian 32-bit number at offset 14, which is the size of the info header, and accepts only the seven sizes it lists. In ASCII text, four printable characters at that place give a number far above 124, so text is not taken for a bitmap. The function asks for at least 18 bytes before it reads the number.

The content should decide only when it is recognised. EffectiveFormat returns the stated format if FormatOfContent gives Unknown, so a .bmp file with an unusual info header still goes to the BMP decoder as it does now. A damaged .png whose signature is gone also still reaches the PNG decoder and fails there. A file whose content agrees with its suffix gets the same format and the same source name as before.

I could put the check into DecodePicture itself, which would cover callers with byte arrays too. But that function takes the format as an explicit argument, and a caller who passes one may rely on it being followed. The guess lies in the functions that derive a format from a name or kind, so the correction belongs there. I state this in a comment above DecodePicture, so that the difference does not look like an oversight.

Another way would be to ignore the suffix and try every file. LoadPictureFile currently refuses an unknown suffix before it reads anything, and that is a useful property when somebody points the program at a large file of another kind. I keep that refusal, so the suffix still decides whether a file is considered at all. PictureFormatOfName also keeps its meaning, since other code may use it to filter file lists.

Error texts need attention once the decoder no longer follows from the name. A truncated JPEG named holiday.png would otherwise produce a JPEG message against a .png file, which reads like a fault in the program. SourceLabel therefore turns the source name into "holiday.png (content is JPEG)" when the two formats differ, and leaves it alone when they agree. The core's convention is that a ZelError names the file and the reason, and the name still comes first in this label. The decoders probably use the source name only for messages, which is worth checking in the two codecs.

LoadJpegScaled needs more than a different decoder. Its contract is that w and h hold the thumbnail box on entry and the full picture size on return, and that the image may be a reduced decode. DecodeJpeg can decode at a fraction, while DecodePicture takes no divisor. For another recognised format, I decode in full, reduce the image, and store the full size in w and h afterwards.

Returning the full image would be simpler, and a caller that fits it into the box would still work. However, a thumbnail list that keeps these images would then hold a large PNG at full size, where a JPEG of the same dimensions is held reduced. ReduceToBox avoids that by following the JPEG rule: it estimates the 1/8 size, rounded up, keeps 8 if that size reaches the box in either direction, and otherwise asks ScaleDivisor. The box must be read before w and h are overwritten, so the reduced image is computed first.

Take photo.jpg holding a 3000 x 2000 PNG, with a box of 400 x 300. Today the bytes go straight to DecodeJpeg with divisor 8, which probably throws. With the new lines the 1/8 estimate is 375 x 250, below the box both ways, so ScaleDivisor is asked with 3000 and 400. The example in the function's comment gives 1/4 for these numbers, so the result is a 750 x 500 image, with w and h set to 3000 and 2000.

Smooth scaling in QImage may return a different pixel format from the one it was given. ReduceToBox therefore passes its result through As24Bit, including when the divisor is 1, so that callers get one format whichever way the size came out. Both the scaling and the conversion can yield a null image when memory is short. That case throws a ZelError with the file name instead of returning a null image beside a valid size.

Resources follow the same rule through DecodeByContent, with the kind in place of the suffix. An unopenable resource still gives a null image, and the HasPixels check after decoding stays. For GIF and BMP names there is one subtlety: QImageReader may already fall back to the content by itself for some mismatches. Such files now go to the decoder for their real format, so a JPEG named .bmp is treated like any other JPEG.

Tests should write one small picture in each of the four formats, load each under a wrong known suffix, and compare the pixels with those from the right suffix. A file of plain text starting with BM and named .png should still throw, without a "content is" label. A truncated JPEG named .png should throw with "(content is JPEG)" in the message. For LoadJpegScaled, the 3000 x 2000 PNG should pin both the returned image size and the values of w and h, and a PNG smaller than the box should come back unreduced. An unknown suffix should still throw even when the content is a valid picture.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures from files, resources and byte arrays into QImage, and saves QImage as JPEG or
- * PNG. Loading by name picks the format from the suffix, reads the whole file into memory and
- * passes the bytes to DecodePicture, which sends JPEG and PNG to their own codecs and GIF and BMP
- * to Qt's reader. Saving goes the other way: the picture is encoded in memory first and written
+ * PNG. Loading by name accepts the known picture suffixes, reads the whole file into memory and
+ * takes the format from the first bytes; the suffix decides only if those are not recognised.
+ * Resources are treated alike, with their kind in place of the suffix. The bytes then go to
+ * DecodePicture, which sends JPEG and PNG to their own codecs and GIF and BMP to Qt's reader.
+ * Saving goes the other way: the picture is encoded in memory first and written
  * afterwards. Errors found here are thrown as ZelError with the file or source name in front.
  */
 #include "imaging/PictureFile.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -37,6 +40,77 @@
     if (file.error() != QFileDevice::NoError)
         throw ZelError(QStringLiteral("%1: cannot read: %2").arg(fileName, file.errorString()));
     return data;
+}
+
+// The letters BM alone are too little to tell a BMP file by, since a text may start with them too.
+// The file header of 14 bytes is followed by the size of the info header, a little-endian 32-bit
+// number that takes only a few values, so that number is checked as well.
+bool HasBmpHeader(const QByteArray &data)
+{
+    constexpr qsizetype kInfoSizeOffset = 14;
+    if (!data.startsWith("BM") || data.size() < kInfoSizeOffset + qsizetype(sizeof(quint32)))
+        return false;
+    switch (qFromLittleEndian<quint32>(data.constData() + kInfoSizeOffset)) {
+    case 12:  // OS/2 1.x
+    case 40:  // Windows 3.x
+    case 52:  // the same with colour masks
+    case 56:  // the same with colour and alpha masks
+    case 64:  // OS/2 2.x
+    case 108: // version 4
+    case 124: // version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format that the first bytes show, or Unknown. Data shorter than a signature does not match
+// it, so empty data is Unknown too.
+PictureFormat FormatOfContent(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureFormat::Png;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return PictureFormat::Gif;
+    if (HasBmpHeader(data))
+        return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
+
+// Recognised content wins over the stated format. Anything else keeps the stated one, whose
+// decoder then accepts the data or says what is wrong with it.
+PictureFormat EffectiveFormat(const QByteArray &data, PictureFormat stated)
+{
+    const PictureFormat found = FormatOfContent(data);
+    return found == PictureFormat::Unknown ? stated : found;
+}
+
+QString FormatLabel(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureFormat::Png:
+        return QStringLiteral("PNG");
+    case PictureFormat::Gif:
+        return QStringLiteral("GIF");
+    case PictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case PictureFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The source name for error texts. When the content is not what the name promises, the text says
+// so; a JPEG error about a .png file would be puzzling otherwise.
+QString SourceLabel(const QString &sourceName, PictureFormat stated, PictureFormat actual)
+{
+    if (actual == stated)
+        return sourceName;
+    return QStringLiteral("%1 (content is %2)").arg(sourceName, FormatLabel(actual));
 }
 
 QImage DecodeWithQt(const QByteArray &data, const char *format, const QString &sourceName, qint64 limitBytes)
@@ -117,10 +191,36 @@
     return 8;
 }
 
+// Decodes data by its content, or by the stated format if the content is not recognised.
+QImage DecodeByContent(const QByteArray &data, PictureFormat stated, const QString &sourceName)
+{
+    const PictureFormat actual = EffectiveFormat(data, stated);
+    return DecodePicture(data, actual, SourceLabel(sourceName, stated, actual));
+}
+
+// Reduces a fully decoded picture for the thumbnail box w x h by the divisor that a JPEG of the
+// same size is decoded with. The result is a 24-bit picture, also when nothing is reduced, since
+// scaling may change the pixel format.
+QImage ReduceToBox(const QImage &picture, int w, int h, const QString &sourceName)
+{
+    const int eighthWidth = (picture.width() + 7) / 8;
+    const int eighthHeight = (picture.height() + 7) / 8;
+    const int divisor = eighthWidth < w && eighthHeight < h ? ScaleDivisor(eighthWidth * 8, w) : 8;
+    QImage out = picture;
+    if (divisor != 1)
+        out = picture.scaled((picture.width() + divisor - 1) / divisor, (picture.height() + divisor - 1) / divisor,
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!out.isNull())
+        out = As24Bit(out);
+    if (out.isNull())
+        throw ZelError(QStringLiteral("%1: not enough memory for the picture").arg(sourceName));
+    return out;
+}
+
 } // namespace
 
-// Only the part after the last dot counts, in any letter case; the file's content is not looked
-// at.
+// Only the part after the last dot counts, in any letter case. This is the format the name
+// promises; the loaders below check it against the content.
 PictureFormat PictureFormatOfName(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -135,6 +235,8 @@
     return PictureFormat::Unknown;
 }
 
+// The format given is followed as it stands, even if data holds another one. The loaders by name
+// settle the format from the content before they call this.
 QImage DecodePicture(const QByteArray &data, PictureFormat format, const QString &sourceName, qint64 limitBytes)
 {
     switch (format) {
@@ -153,7 +255,8 @@
 }
 
 // An empty name gives a null image, not an error. An unknown suffix throws before the file is
-// read.
+// read. A known one lets the file in, but recognised content decides how it is decoded, so a JPEG
+// named .png loads as the JPEG it is.
 QImage LoadPictureFile(const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -161,16 +264,25 @@
     const PictureFormat format = PictureFormatOfName(fileName);
     if (format == PictureFormat::Unknown)
         throw ZelError(QStringLiteral("%1: not a picture format this program reads").arg(fileName));
-    return DecodePicture(ReadPictureBytes(fileName), format, fileName);
+    return DecodeByContent(ReadPictureBytes(fileName), format, fileName);
 }
 
 // On entry w and h are the thumbnail box, on return the full size of the picture. A 1/8 decode
 // comes first and is kept if it reaches the box in either direction. For 3000 x 2000 and a box of
 // 400 x 300 it gives 375 x 250, too small both ways, so the bytes are decoded again at 1/4, giving
-// 750 x 500.
+// 750 x 500. A file that holds another recognised format is decoded in full and reduced
+// afterwards to the size a JPEG would have.
 QImage LoadJpegScaled(const QString &fileName, int &w, int &h)
 {
     const QByteArray data = ReadPictureBytes(fileName);
+    if (EffectiveFormat(data, PictureFormat::Jpeg) != PictureFormat::Jpeg) {
+        const QImage picture = DecodeByContent(data, PictureFormat::Jpeg, fileName);
+        // The box is still needed here, so w and h are overwritten only afterwards.
+        const QImage reduced = ReduceToBox(picture, w, h, fileName);
+        w = picture.width();
+        h = picture.height();
+        return reduced;
+    }
     DecodedJpeg decoded = DecodeJpeg(data, fileName, 8, true);
     if (decoded.image.width() < w && decoded.image.height() < h) {
         const int divisor = ScaleDivisor(decoded.image.width() * 8, w);
@@ -182,7 +294,8 @@
     return decoded.image;
 }
 
-// The kind must match exactly, dot and lower case included. An unknown kind or a resource that
+// The kind must match exactly, dot and lower case included. As with a file's suffix, recognised
+// content wins over it when the resource is decoded. An unknown kind or a resource that
 // cannot be opened gives a null image, while an error thrown in decoding passes through to the
 // caller.
 QImage LoadResourcePicture(const QString &name, const QString &kind)
@@ -198,7 +311,7 @@
         QFile file(QStringLiteral(":/") + name);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QImage picture = DecodePicture(file.readAll(), k.format, file.fileName());
+        const QImage picture = DecodeByContent(file.readAll(), k.format, file.fileName());
         return HasPixels(picture) ? picture : QImage();
     }
     return {};
